The lookup of the user's global excludes file ignores `[include]` sections in the git configuration. Someone whose `~/.gitconfig` or XDG git config pulls in a shared file with `path = ...`, and who sets `core.excludesFile` there, gets the default ignore file instead, so the walk can disagree with git about what is ignored.

Please make `global_excludes_file()` honour `[include]` paths, nested ones too, with the setting read last still winning. Relative paths count from the including file's folder, and `~/` means the home folder. Unreadable includes are skipped, and include cycles must end. `excludes_file_setting` keeps its present results.

The configuration scan keeps one piece of state about sections, the flag `in_core`. It becomes true when the lower-cased section name equals "core", and every line outside such a section is dropped by `if (!in_core) continue;`. A `path` line under `[include]` therefore never reaches the key comparison. `global_excludes_file()` passes two texts to this scan, the XDG `git/config` and `~/.gitconfig`, and neither call opens a further file. Splitting a configuration into a small `~/.gitconfig` and a shared file is ordinary git usage, so this is a real gap.

Take home "/home/u", a `~/.gitconfig` holding `[include]` and `path = git/shared`, and a file `/home/u/git/shared` holding `[core]` and `excludesFile = ~/ign`. Today `in_core` is false for the `path` line, the scan returns none, and the lookup falls back to the default ignore file unless the XDG config has its own value. With includes followed, the section is "include", the key is "path", and the value "git/shared" is joined to "/home/u". The scan of that file then yields "/home/u/ign", which is the setting git would use.

Order is what makes this more than a second search. The present scan has no early return, because a later assignment replaces an earlier one. An include has to act as if the other file's text stood at that point. If `excludesFile = /a` is followed by an include whose file sets `/b`, the answer must be `/b`; if the include comes first, it must be `/a`. So I follow the include while scanning, at the line where it occurs, and overwrite `setting` only when the included file has a value. Collecting the paths and reading them afterwards would get the second case wrong.

The scan needs two things that the text alone does not give: the folder for relative paths, and a limit on how many files it may open. `excludes_file_setting` has neither, and its signature is public and tested directly, so I leave it as it is. The loop moves into an internal function, `scan_config`, which takes the folder and a counter as well. `excludes_file_setting` calls it with a counter of 0, which means that no include is followed. A `path` line is then skipped just as it is today, and the function still does no file access.

The flag `in_core` gives way to the lower-cased section name, because two sections now matter. Comparing the whole name keeps the existing rule that `[core "x"]` is not core. It also means that `[includeIf "..."]` is not taken for an include. That is right here, since its condition can depend on the repository and `global_excludes_file()` takes no repository argument. The expected key depends on the section, so an `excludesFile` line under `[include]` or a `path` line under `[core]` still has no effect.

The value of an include goes through the same steps as the excludes path: `config_value` first, then the replacement of a leading "~/" when home is known. After that, `folder / value` covers both remaining forms, because joining an absolute path with `std::filesystem::path` discards the left side. For a nested include the folder is the parent of the included file, not that of the file where the scan began. So `path = more` inside `/home/u/git/shared` means `/home/u/git/more`.

A file that cannot be read is passed over. `read_small_file` already returns none in that case, and the scan continues on the next line with whatever `setting` holds. An empty `path =` needs no special check either: the join gives the folder itself, and the file reader refuses to open a folder.

Cycles need a bound. A nesting limit alone would stop a file that includes itself once, but a file that includes itself on several lines would multiply the reads at each level. I count the includes in total instead: each one uses up one of `kMaxIncludes`, which is 100, and the counter is passed by reference through the recursion. A self-including file is thus read at most 100 more times, whatever its shape. Once the counter is 0, further includes are skipped, but plain assignments still count, so a cyclic file that sets the value still gives it.

For the two starting files I add `scan_config_file`, which reads the file, sets up a fresh counter and passes the file's parent folder. `global_excludes_file()` calls it for the XDG file and then for `~/.gitconfig`, so the existing precedence holds: a value that comes through an include of `~/.gitconfig` still beats one from the XDG file. The counter starts afresh for each file, so a cycle in the first cannot use up the includes of the second.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder. They should pin down a relative include, a "~/" include, a nested include in another folder, both orders of include and assignment, a missing file and a file that includes itself. One more case should check that `excludes_file_setting` returns none for a text that has only an `[include]` section.

@@ -86,9 +86,19 @@
   return git_dir;
 }
 
-std::optional<std::string> excludes_file_setting(std::string_view config, std::string_view home) {
+namespace {
+
+// How many files one configuration file may bring in through [include], nested ones counted too.
+// The limit also ends a file that includes itself.
+constexpr int kMaxIncludes = 100;
+
+// The `core.excludesFile` value of one configuration text and the files it includes; none when
+// they set none. A relative include path counts from `folder`. Each include uses up one of
+// `includes_left`, and at 0 no more are followed.
+std::optional<std::string> scan_config(std::string_view config, std::string_view home,
+                                       const std::filesystem::path& folder, int& includes_left) {
   std::optional<std::string> setting;
-  bool in_core = false;
+  std::string section;
   while (!config.empty()) {
     auto newline = config.find('\n');
     std::string_view line = trim_ascii(config.substr(0, newline));
@@ -96,27 +106,57 @@
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
       auto close = line.find(']');
-      std::string_view section = trim_ascii(
-          line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-      // The whole section name is compared, so a subsection such as [core "x"] does not count as
-      // core.
-      in_core = text::to_ascii_lower(section) == "core";
+      // The section name is kept whole, so a subsection such as [core "x"] does not count as
+      // core, nor [includeIf "x"] as include.
+      section = text::to_ascii_lower(trim_ascii(
+          line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
       if (close == std::string_view::npos) continue;
       line = trim_ascii(line.substr(close + 1));  // "[core] excludesFile = x" on one line
       if (line.empty()) continue;
     }
-    if (!in_core) continue;
+    bool in_include = section == "include";
+    if (!in_include && section != "core") continue;
     auto equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    if (text::to_ascii_lower(trim_ascii(line.substr(0, equals))) != "excludesfile") continue;
+    std::string key = text::to_ascii_lower(trim_ascii(line.substr(0, equals)));
+    if (key != (in_include ? "path" : "excludesfile")) continue;
     std::string value = config_value(line.substr(equals + 1));
     // Only the "~" is replaced and the slash is kept: with home "/h", "~/ign" becomes "/h" +
     // "/ign".
     if (value.substr(0, 2) == "~/" && !home.empty()) value = std::string(home) + value.substr(1);
+    if (in_include) {
+      if (includes_left == 0) continue;
+      --includes_left;
+      // The included text counts as standing at this line, so its value replaces an earlier one.
+      // An absolute `value` discards `folder`; a file that cannot be read is passed over.
+      std::filesystem::path path = folder / value;
+      if (auto content = read_small_file(path)) {
+        auto included = scan_config(*content, home, path.parent_path(), includes_left);
+        if (included) setting = included;
+      }
+      continue;
+    }
     // No early return: a later assignment in the same text replaces an earlier one.
     setting = value;
   }
   return setting;
+}
+
+// As scan_config, for the text of the file `path`; none when it cannot be read.
+std::optional<std::string> scan_config_file(const std::filesystem::path& path,
+                                            std::string_view home) {
+  auto config = read_small_file(path);
+  if (!config) return std::nullopt;
+  int includes_left = kMaxIncludes;
+  return scan_config(*config, home, path.parent_path(), includes_left);
+}
+
+}  // namespace
+
+std::optional<std::string> excludes_file_setting(std::string_view config, std::string_view home) {
+  // A bare text has no folder to count include paths from, so its includes are not followed.
+  int includes_left = 0;
+  return scan_config(config, home, std::filesystem::path(), includes_left);
 }
 
 std::optional<std::filesystem::path> global_excludes_file() {
@@ -133,13 +173,11 @@
   std::optional<std::string> setting;
   // git reads the XDG file first and ~/.gitconfig after it, so the latter wins.
   if (!xdg.empty()) {
-    if (auto config = read_small_file(xdg / "git" / "config")) {
-      if (auto value = excludes_file_setting(*config, home)) setting = value;
-    }
+    if (auto value = scan_config_file(xdg / "git" / "config", home)) setting = value;
   }
   if (!home.empty()) {
-    if (auto config = read_small_file(std::filesystem::path(home) / ".gitconfig")) {
-      if (auto value = excludes_file_setting(*config, home)) setting = value;
+    if (auto value = scan_config_file(std::filesystem::path(home) / ".gitconfig", home)) {
+      setting = value;
     }
   }
   // A configured path is returned without checking that it exists, and even an empty value keeps
